Flattening a tensor packed by 8 still moves its data one scalar at a time, for 32-bit, 16-bit and 8-bit lanes alike. Tensors packed by 4 with 32-bit or 16-bit lanes already go through NEON code. Eight lanes is the layout used for half-precision arithmetic, and packed bytes have no vector path at all, so those inputs get the slowest unpacking. Please give 8-lane inputs vector unpacking for all three lane sizes. The flattened values and their order must stay exactly as they are, for any run length, including lengths that do not fill a whole vector.

UnpackRuns chooses its kernel from the lane size and the lane count p. With 4-byte lanes it calls Unpack4F32 when p is 4, with 2-byte lanes it calls Unpack4U16 when p is 4, and any other p falls to the generic Unpack template. The branch for single bytes does not look at p at all and always calls Unpack. An 8-lane input therefore ends up in the template whatever its lane size is.

Unpack is a plain double loop: for each element j and each lane k it copies one scalar from in[j * p + k] to rows[k][j]. That is correct, but with p equal to 8 it performs eight separate loads and eight separate stores per element, and each store goes to a different run. A compiler is unlikely to turn this into good vector code, because the row pointers are loaded from an array and may alias.

The gap matters because 8 is not an exotic pack. Layers that accept packing take an elempack of 4 or 8, and output_pack picks 8 for 16-bit lanes when half-precision arithmetic is on. A network running in that mode probably reaches Flatten with 8-lane feature maps just before its fully connected part. Packed int8 tensors probably arrive with eight lanes too. For 32-bit lanes a pack of 8 is likely rarer, but the dispatcher accepts it, so I want to cover it as well.

I add one kernel per lane size, each with the same parameters as the existing 4-lane kernels, and select it when p is 8. A single templated kernel is tempting, but the best instruction sequence differs by lane width, and NEON intrinsics carry the element type in their names. Three short functions are easier to read than one template with traits. The generic Unpack stays as the fallback for any other lane count.

For floats I reuse shape_arm::transpose4x4. An 8-lane element is two vectors, one with lanes 0 to 3 and one with lanes 4 to 7. Four elements therefore form two independent 4x4 blocks, whose rows lie 8 scalars apart in the input. Transposing the first block gives runs 0 to 3, and transposing the second gives runs 4 to 7. This needs no new shuffle code, and the loads, transposes and stores only move bits, so 32-bit integers stored in these lanes survive unchanged.

For 16-bit and 8-bit lanes I use a structured load followed by an unzip. A vld4 load separates values by their index modulo 4, so val[k] holds lane k and lane k + 4 of successive elements, alternating. One vuzp then splits the even positions, which are lane k, from the odd positions, which are lane k + 4. The alternative is an 8x8 transpose in three rounds of vtrn with reinterpreting casts between them, which is longer and easier to get wrong.

Both of these kernels advance eight elements per step. With 16-bit lanes that is 64 values, so it takes two vld4q_u16 loads of 32 values each, and the unzip of a.val[k] with b.val[k] yields full 8-value vectors. With bytes, one vld4q_u8 load covers all 64 values, and the unzip works on the low and high halves of val[k]. The float kernel advances four elements per step, as Unpack4F32 does.

Take bytes with n equal to 10 and in[i] equal to i. Today Unpack makes 80 single-byte copies, and run 5 becomes 5, 13, 21 and so on up to 77. With the new kernel, the first load gives val[1] as 1, 5, 9, 13 up to 61. The unzip turns it into 1, 9, 17 up to 57 for run 1 and 5, 13, 21 up to 61 for run 5. Elements 8 and 9 then go through the scalar loop, which writes 69 and 77 at the end of run 5. The result is identical, with 16 scalar copies instead of 80.

Take floats with n equal to 5 and the same numbering. The second block loads the vectors starting at in[4], in[12], in[20] and in[28], and after the transpose its first vector is 4, 12, 20, 28, which is stored at the start of run 4. Element 4 remains, and the scalar loop sets rows[4][4] to 36. The present lines produce the same five values, 4, 12, 20, 28 and 36, through 40 individual copies.

The leftover elements need a loop that begins at j rather than at 0. I give Unpack an extra parameter, first, with a default of 0, so that its current calls keep their meaning and each new kernel can finish with a single call. The alternative is to write the tail loop out three more times. The index j still counts from the start of the input, so neither the input pointer nor the row pointers need adjusting. I leave the written-out tail of the 4-lane kernels alone, because it works and this need does not touch it.

The bounds are the main risk. Each vector loop runs only while a whole step fits, that is j + 4 <= n or j + 8 <= n, and each step reads exactly the scalars of those elements and writes exactly that many positions per run. When n is smaller than a step, including 0, the vector loop does not execute and Unpack handles everything. No load or store goes past what the scalar version touches, and NEON loads and stores of this kind do not require vector alignment.

A test should flatten 8-lane inputs with distinct values for 4-byte, 2-byte and 1-byte lanes and compare every output scalar with the expected flat order. Run lengths such as 1, 3, 4, 5, 7, 8, 9 and 17 cover an empty vector loop, an exact fit and a remainder for both step sizes. Distinct values matter for bytes, because a swap of lanes k and k + 4 would go unnoticed in repetitive data. Both a 2-D input and one with several channels are worth including, since the run length is probably the row width in one case and the plane size in the other.

@@ -19,10 +19,11 @@
 namespace {
 
 // Splits |n| elements of |p| lanes into |p| runs: lane k of element j goes to
-// rows[k][j].
+// rows[k][j]. Elements before |first| are skipped, so that a vector kernel can
+// leave its last elements to this loop.
 template <typename T>
-void Unpack(const T* in, int p, T* const* rows, size_t n) {
-  for (size_t j = 0; j < n; j++)
+void Unpack(const T* in, int p, T* const* rows, size_t n, size_t first = 0) {
+  for (size_t j = first; j < n; j++)
     for (int k = 0; k < p; k++)
       rows[k][j] = in[j * p + k];
 }
@@ -42,6 +43,23 @@
   for (; j < n; j++)
     for (int k = 0; k < 4; k++)
       rows[k][j] = in[j * 4 + k];
+}
+
+// An element of eight lanes is two vectors, lanes 0 to 3 and lanes 4 to 7. Four elements thus form
+// two 4x4 blocks with rows 8 scalars apart: block 0 fills runs 0 to 3, block 4 runs 4 to 7.
+void Unpack8F32(const float* in, float* const* rows, size_t n) {
+  size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    for (int b = 0; b < 8; b += 4) {
+      const float* block = in + j * 8 + b;
+      float32x4_t v[4] = {vld1q_f32(block), vld1q_f32(block + 8),
+                          vld1q_f32(block + 16), vld1q_f32(block + 24)};
+      shape_arm::transpose4x4(v);
+      for (int k = 0; k < 4; k++)
+        vst1q_f32(rows[b + k] + j, v[k]);
+    }
+  }
+  Unpack(in, 8, rows, n, j);
 }
 
 void Unpack4U16(const uint16_t* in, uint16_t* const* rows, size_t n) {
@@ -60,6 +78,39 @@
       rows[k][j] = in[j * 4 + k];
 }
 
+// vld4q_u16 separates values by their index modulo 4, so val[k] alternates between lanes k and
+// k + 4 of successive elements. Unzipping puts lane k in the even half and lane k + 4 in the odd
+// half. |a| covers elements j to j + 3, |b| elements j + 4 to j + 7.
+void Unpack8U16(const uint16_t* in, uint16_t* const* rows, size_t n) {
+  size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const uint16x8x4_t a = vld4q_u16(in + j * 8);
+    const uint16x8x4_t b = vld4q_u16(in + j * 8 + 32);
+    for (int k = 0; k < 4; k++) {
+      const uint16x8x2_t lanes = vuzpq_u16(a.val[k], b.val[k]);
+      vst1q_u16(rows[k] + j, lanes.val[0]);
+      vst1q_u16(rows[k + 4] + j, lanes.val[1]);
+    }
+  }
+  Unpack(in, 8, rows, n, j);
+}
+
+// As Unpack8U16, but one load holds all 64 values of eight elements, so the two halves of val[k]
+// are unzipped with each other.
+void Unpack8U8(const unsigned char* in, unsigned char* const* rows, size_t n) {
+  size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const uint8x16x4_t v = vld4q_u8(in + j * 8);
+    for (int k = 0; k < 4; k++) {
+      const uint8x8x2_t lanes =
+          vuzp_u8(vget_low_u8(v.val[k]), vget_high_u8(v.val[k]));
+      vst1_u8(rows[k] + j, lanes.val[0]);
+      vst1_u8(rows[k + 4] + j, lanes.val[1]);
+    }
+  }
+  Unpack(in, 8, rows, n, j);
+}
+
 // Writes the lanes of |n| packed elements at |in| to |p| flat runs |stride|
 // scalars apart, starting at |out|.
 void UnpackRuns(const unsigned char* in, int p, size_t lane, unsigned char* out,
@@ -72,6 +123,8 @@
       rows[k] = reinterpret_cast<float*>(out) + k * stride;
     if (p == 4)
       Unpack4F32(reinterpret_cast<const float*>(in), rows, n);
+    else if (p == 8)
+      Unpack8F32(reinterpret_cast<const float*>(in), rows, n);
     else
       Unpack(reinterpret_cast<const float*>(in), p, rows, n);
   } else if (lane == 2) {
@@ -80,13 +133,18 @@
       rows[k] = reinterpret_cast<uint16_t*>(out) + k * stride;
     if (p == 4)
       Unpack4U16(reinterpret_cast<const uint16_t*>(in), rows, n);
+    else if (p == 8)
+      Unpack8U16(reinterpret_cast<const uint16_t*>(in), rows, n);
     else
       Unpack(reinterpret_cast<const uint16_t*>(in), p, rows, n);
   } else {
     unsigned char* rows[8];
     for (int k = 0; k < p; k++)
       rows[k] = out + k * stride;
-    Unpack(in, p, rows, n);
+    if (p == 8)
+      Unpack8U8(in, rows, n);
+    else
+      Unpack(in, p, rows, n);
   }
 }
 
